The register filter test has two checks that pass even when the behaviour is broken. The current invoice after Esc is also the last row, and Delete is pressed where it has nothing to erase. Both checks should fail if Esc loses the current invoice or the number box ignores Delete.

The test presses Esc while 2016-00015 is current, then expects it still to be current. But 2016-00015 is the last row under the filter and also the last of the five rows once the filter is gone. FilteredHeaderTable::setFilter promises to keep the current invoice where it still shows and otherwise to take the last one shown. If clearing the filter wrongly took the second path, the result would still be 2016-00015, so the check cannot tell the two apart.

The Delete key has a similar problem. The test types "15" and presses Delete with the cursor at the end, where a line edit has nothing to erase. The text stays "15" and the grid shows 2016-00015 whether the box handles Delete or something swallows it. The comment says Delete acts on the number box, yet only the absence of an editor and the visible register support that.

For Esc, I make 2016-00001 current first. It shows under "kft" and "0001" but is last neither there nor among all five invoices, so a fall back to the last row gives 2016-00015 and fails the new expectation. I assert the result of locate, because a failed move would leave the wrong starting row. The earlier check that 2016-00015 becomes current when the filter drops 2016-00004 stays, since it covers the fallback itself.

For Delete, I type "00015", which leaves only 2016-00015, and put the cursor at position 4, before the "5". Delete then has to turn the text into "0001", which matches 2016-00001 and 2016-00015. Checking both the text and the rows shows that the key reached the box and that the filter followed it. I prefer this to erasing the "1" of "15": the remaining "5" still matches only 2016-00015, so the rows would not change. Setting the cursor directly also avoids depending on how an arrow key is handled. The editor count and the visibility check after Return remain as they are.

@@ -117,24 +117,30 @@
     EXPECT_EQ(shown(*reg), (QStringList{QStringLiteral("2016-00001"), QStringLiteral("2016-00015")}));
     EXPECT_EQ(reg->Table1.text(QStringLiteral("KOD")), QStringLiteral("2016-00015")) << "the last one shown";
 
-    // Esc empties both boxes and all five invoices show again, while 2016-00015 stays current.
+    // 2016-00001 is not the last row, neither under this filter nor without one, so falling back
+    // to the last one shown cannot pass for keeping the current invoice.
+    ASSERT_TRUE(reg->Table1.locate(QStringLiteral("KOD"), QStringLiteral("2016-00001")));
+    // Esc empties both boxes and all five invoices show again, while 2016-00001 stays current.
     QTest::keyClick(bar->szuro_szam, Qt::Key_Escape);
     EXPECT_TRUE(reg->isVisible()) << "Esc clears the filter, the register stays open";
     EXPECT_TRUE(bar->szuro_vevo->text().isEmpty());
     EXPECT_TRUE(bar->szuro_szam->text().isEmpty());
     EXPECT_EQ(shown(*reg).size(), 5);
-    EXPECT_EQ(reg->Table1.text(QStringLiteral("KOD")), QStringLiteral("2016-00015"));
+    EXPECT_EQ(reg->Table1.text(QStringLiteral("KOD")), QStringLiteral("2016-00001"));
 
     // Keys of the register's commands type into the bar while it has the focus.
     bar->szuro_szam->setFocus();
-    // Delete and Return act on the number box: no editor opens, the register stays open, and the
-    // number "15" leaves only 2016-00015.
-    QTest::keyClicks(bar->szuro_szam, QStringLiteral("15"));
+    QTest::keyClicks(bar->szuro_szam, QStringLiteral("00015"));
+    EXPECT_EQ(shown(*reg), QStringList{QStringLiteral("2016-00015")});
+    // Delete and Return act on the number box: no editor opens, the register stays open, and
+    // Delete before the "5" leaves "0001", which matches two invoices.
+    bar->szuro_szam->setCursorPosition(4);
     QTest::keyClick(bar->szuro_szam, Qt::Key_Delete);
     QTest::keyClick(bar->szuro_szam, Qt::Key_Return);
     EXPECT_TRUE(reg->isVisible());
     EXPECT_EQ(editorsShown, 0);
-    EXPECT_EQ(shown(*reg), QStringList{QStringLiteral("2016-00015")});
+    EXPECT_EQ(bar->szuro_szam->text(), QStringLiteral("0001"));
+    EXPECT_EQ(shown(*reg), (QStringList{QStringLiteral("2016-00001"), QStringLiteral("2016-00015")}));
 
     // The first Esc clears the number filter, and the second, with nothing left to clear, closes
     // the register.
